A message type whose tag lacks the marker, whose kind is neither of the protocol's two, or whose tag was left out builds without complaint today, though copies that receive it can never read it back as that type. Such a mistake in a message type's wire description should stop the build, with a text saying which rule is broken. What goes over the wire must stay as it is.

The decoder's table comes from the types in the `Message` variant, and the one thing checked about it at compile time is `eachTagReadable()`. Its assertion covers a tag that equals another type's tag or that opens with one compared before it. That is a relation between two tags. Nothing here checks a type's wire description by itself, although `decode(kind, text)` treats text without the marker as a typed line before it looks for a reader, and the protocol knows only the kinds 3 and 68.

Suppose someone adds a message type with the tag `PAUSE` instead of `<~~~>PAUSE`, and kind 3. No other tag clashes with it, so `eachTagReadable()` is true and the program builds. A receiving copy sees the text `PAUSE`, finds no marker, and takes it for a `ChatLine` saying PAUSE. With the new check, `opensWith(row.tag, kMarker)` is false for that row, `eachRowReachable()` returns false and the build stops. A row with the correct tag but kind 86 also passes today, and every copy would then refuse its messages as an unknown kind. The new comparison with `kKindEverybody` and `kKindPrivate` catches that one too.

A forgotten tag needs a check of its own. A type with an empty tag is not `Tagged`, so it probably gets no row at all, and a loop over `kTags` would never meet it. I therefore fold over the variant's types: each must be `Tagged` or satisfy a `TypedLine` concept. That concept accepts `ChatLine` with the kind to everybody and `PrivateLine` with the private kind. The kind belongs in it because the kind alone tells the two lines apart on arrival: a `ChatLine` sent with kind 68 would come back as a `PrivateLine`.

I could put the marker and kind tests inside `eachTagReadable()`, but its message speaks of one tag hiding another and would mislead somebody who mistyped a kind. Separate assertions let the compiler state the rule that was broken. A check at run time in `decode` would be worse, because the mistake is in the program and not in the received text, and it would show only once two copies talk to each other. `opensWith` is already usable in a constant expression, so nothing else is needed to compare the tags.

The message types of the protocol satisfy all of this: their tags begin with `<~~~>`, their kinds are 3 or 68, and the two typed lines carry the kinds I require. So the assertions hold, and no encoded or decoded value changes. The comment at the top of the file mentions a single `static_assert`, so it has to describe the added ones as well. A failing assertion cannot be a case in an ordinary test; the build itself is the test. It is still worth breaking one tag, one kind and one empty tag by hand to see each message appear. The round trips in `tst_protocol.cpp` should keep passing as they are.

@@ -2,7 +2,9 @@
  * Turns round-protocol message values into wire texts and back. Each tagged message type has a
  * reader chosen by overload on As<T>, and textOf writes each type back. At compile time tagRows
  * builds a table of tag, kind and reader from the Message variant's types, sorted longest tag
- * first, and a static_assert checks that no tag is hidden by one compared before it. decode(bytes)
+ * first, and static_asserts check that no tag is hidden by one compared before it, that each tag
+ * opens with the marker and goes out with a kind that decode accepts, and that the only types
+ * without a tag are the two typed lines, each with the kind it is read back by. decode(bytes)
  * takes a kind and a text from a session message. decode(kind, text) treats text without the
  * marker as a typed line and otherwise gives it to the first reader whose tag opens it, which
  * checks bounds and returns the value or a Malformed naming the Fault.
@@ -449,6 +451,33 @@
     return true;
 }
 static_assert(eachTagReadable(), "a message type's tag is another's, or opens with one compared before it");
+
+// decode takes a text for a typed line unless the marker opens it, and
+// refuses every kind but two: a row that breaks either rule is never reached.
+constexpr bool eachRowReachable()
+{
+    for (const TagRow& row : kTags)
+        if (!opensWith(row.tag, kMarker) || (row.kind != kKindEverybody && row.kind != kKindPrivate))
+            return false;
+    return true;
+}
+static_assert(eachRowReachable(), "a message type's tag lacks the marker, or its kind is not one of the protocol's");
+
+// A line a person typed, with the kind that decode tells it by: the kind is
+// all that separates a chat line from a private one.
+template <typename T>
+concept TypedLine = (std::is_same_v<T, ChatLine> && T::kWire.kind == kKindEverybody)
+                    || (std::is_same_v<T, PrivateLine> && T::kWire.kind == kKindPrivate);
+
+// A type without a tag gets no row, so kTags cannot show that its tag was
+// forgotten: this looks at the list of messages itself.
+template <typename... Types>
+constexpr bool othersAreTypedLines(std::type_identity<std::variant<Types...>>)
+{
+    return ((Tagged<Types> || TypedLine<Types>) && ...);
+}
+static_assert(othersAreTypedLines(std::type_identity<Message>{}),
+              "a message type has no tag and is no typed line, or a typed line has the other one's kind");
 
 }  // namespace
 
